Runner scripts can only let the game run for a time fixed in advance, so an author has to guess how long a menu, a scene load or a log line takes. A short guess fails for no good reason, and a long one wastes frames. Add `wait` commands that end as soon as their condition holds and fail after a time limit in seconds, given last: `wait log`, `pref`, `active`, `inactive`, `absent`, `text`, `scene`, `timescale`, `usable` and `gui`. Also add `press PATH`, which keeps a control down until `release`, so a script can wait with a pedal held. Existing commands must behave as before.

The script language has commands that act and commands that check, but none that runs the game until something becomes true. `Runner` offers `RunFrames` and `RunSeconds`, and both take an amount decided beforehand. An author who expects a menu after an animation has to choose a number of seconds, and that number silently depends on how long the game takes today.

`Hold` has the same limitation in a sharper form. It presses a control, runs a fixed time and lets the control go, all within one command. A script therefore cannot keep a pedal down until the finish panel appears. A wait command alone does not solve this, because `Hold` has already called `PointerUp` by the time the next command starts. That is why I treat `press` as part of the same need: it only calls `PointerDown`, and the existing `release` is its counterpart.

The main choice is where the conditions come from. I could write fresh tests for active objects, texts and scenes, but handlers such as `ExpectActive` and `ExpectText` already answer those questions and return an `Outcome`. If the waits had their own versions, `wait active Menu 5` could succeed and `expect active Menu` could fail straight after it. So a wait copies the command, drops the last word and passes the rest to the expectation handler. The handler is a template parameter, which keeps each table entry a plain function pointer, as `CommandSpec` requires.

All waits share one loop. It runs the test once before any frame, so a condition that already holds normally costs nothing. After that it steps one frame at a time with `RunFrames(1)` and tests again, until the test gives Ok or the allowed frames are used up. Because the test also follows the last frame, a condition that becomes true exactly at the limit still counts.

An error from a test must not end the wait. Some expectations return `NoMatch` when the path resolves to nothing, and for a wait that is the usual starting state: the panel has not been created yet. The loop therefore treats every outcome other than Ok as "not yet". When the limit is reached, the result is always a `Failed` outcome, even if the last test gave an error. The condition was expected and did not arrive, which is what exit code 1 stands for, while code 2 is meant for lines that cannot run.

The failure has to say enough to be useful. Its first part is built from the command's own words, for example `active "Menu" within 5 seconds`. Its second part is what the last test saw or, when `saw` is empty as it is for an error, the reason in `what`. For a missing object that gives "no object matches Menu", which points at the path rather than at the timing.

A misspelt scene name is the one case where waiting is pointless from the start. `Scene` already refuses an unregistered name before loading, with the text "no scene named " followed by the name. I move that test into a small helper that both `Scene` and the scene wait call. The text and the order in `Scene` stay the same, and the wait reports the error at once without using up its limit.

`wait usable` goes through `UsableControl` with `engine::Selectable`, the same type that `hold` and `drag` ask for. It succeeds only when the control is active, interactable and not covered, which is more than `wait active` promises. It is the natural line to put before a `click` on a button that slides in under a fading overlay. Since this function is now asked every frame, its comment should say that its tests must not change anything.

The immediate-mode buttons need some care. `LastPassHasButton` describes the last pass that was drawn, and `Scene` runs a single frame because a load takes effect at the end of it. Straight after a scene change the last pass can still show the old scene's buttons, so a test before any frame could accept a button that is already gone. The GUI wait therefore always draws one frame first and counts its limit from there. The check on the label, with its message, is shared with `GuiPress`, whose results do not change.

The log wait has a different hazard. `expect log` consumes lines in order through the public `logCursor`, and I still have to check whether a failed `ExpectLog` leaves the cursor where it was. The wait does not rely on that: it puts the cursor back to its starting position before every attempt. A line written during the wait is then found whichever way `ExpectLog` treats a miss, and a success consumes the log just as the expectation does.

The limit becomes a number of frames, namely the seconds multiplied by `fps()` and rounded up. Plain rounding up goes wrong on products such as 0.55 times 100, which is 55.00000000000001 in double arithmetic and would give 56 frames. Subtracting a millionth first gives 55. A limit of 0 gives no frames, so the condition is tested once and the wait ends. Frames are real time, so a wait still reaches its limit while the game's time scale is zero.

The number itself is checked at parse time with the rule that `SecondIsSeconds` applies today: finite, not negative and at most 86400. I pull the rule into a function that takes one word, so that `hold` applies it to its second argument and the waits to their last. `hold Pedal 86400` still passes, and `hold Pedal 86401` still gets "'86401' is not a number of seconds". The time-scale wait first checks its value with the existing `Timescale` form, so a bad value is refused before the script plays.

As a concrete case, take 60 frames per second and a menu that becomes active in the 90th frame. Today a script that allows one second runs 60 frames and its check fails, while one that allows five seconds runs 300 frames and wastes 210 of them. With `wait active Menu 5` the limit is 300 frames, the test passes after frame 90 and the script goes on. If the menu never appears, the script gets a failure after frame 300. If the game asks to quit first, the loop stops, since `RunFrames` no longer steps anything, and the failure mentions the quit.

Tests should pin down that a condition which already holds runs no frame, that one arriving on the last allowed frame passes, and that a missing object ends in `kFailed` and not in `kError`. They should also cover an unknown scene name, a log line written during the wait, and a button pressed with `press` that stays `pressed()` through a wait until `release`. `release` still gives `NoMatch` if the pressed control has been destroyed meanwhile, so a script that waits across a scene change should not release the old scene's pedal afterwards.

@@ -5,7 +5,9 @@
  * later converts the same words without testing the result, so loosening a check also changes what
  * its handler must cope with. Handlers act on the game through the Runner and answer with an
  * Outcome. Those that operate a UI control first go through UsableControl, which refuses what a
- * player could not reach.
+ * player could not reach. The wait commands repeat a test once per frame until it holds or their
+ * time limit is used up. They ask the same functions as the expectations and the input commands,
+ * so a wait and the command that follows it agree on what they see.
  */
 #include "app/RunnerCommands.h"
 #include "app/RunnerNotifications.h"
@@ -116,12 +118,22 @@
     return {};
 }
 
-// The upper limit of 86400 seconds is one day; zero is accepted.
+// The longest time one hold or one wait may ask for: a day.
+constexpr double kMaxSeconds = 86400;
+
+// Zero and the limit itself are both accepted.
+std::string SecondsUpToADay(const std::string& s) {
+    double v = 0;
+    if (!IsFinite(s, v) || v < 0 || v > kMaxSeconds)
+        return "'" + s + "' is not a number of seconds";
+    return {};
+}
 std::string SecondIsSeconds(const Args& a) {
-    double v = 0;
-    if (!IsFinite(a[1], v) || v < 0 || v > 86400)
-        return "'" + a[1] + "' is not a number of seconds";
-    return {};
+    return SecondsUpToADay(a[1]);
+}
+// The time limit of a wait is its last argument, however many words describe the condition.
+std::string LastIsSeconds(const Args& a) {
+    return SecondsUpToADay(a.back());
 }
 
 // Both ends of the range are valid turns.
@@ -165,6 +177,12 @@
     return {};
 }
 
+// The value is checked first, so a line with two bad numbers is reported by its first one.
+std::string TimescaleAndSeconds(const Args& a) {
+    std::string reason = Timescale(a);
+    return reason.empty() ? LastIsSeconds(a) : reason;
+}
+
 std::string AnalyticsStatus(const Args& a) {
     if (a[0] == "start" || a[0] == "complete" || a[0] == "fail") return {};
     return "'" + a[0] + "' is not an analytics status (start, complete or fail)";
@@ -193,10 +211,16 @@
     return Outcome::Ok();
 }
 
+// Ok for a scene the game knows, an error for any other name.
+Outcome KnownScene(Runner& r, const std::string& name) {
+    if (!r.rt().scenes().IsRegistered(name)) return Outcome::Error("no scene named " + name);
+    return Outcome::Ok();
+}
+
 Outcome Scene(Runner& r, const Command& c) {
     // Tested before loading, so a misspelt name ends as an error instead of a load request.
-    if (!r.rt().scenes().IsRegistered(c.args[0]))
-        return Outcome::Error("no scene named " + c.args[0]);
+    Outcome known = KnownScene(r, c.args[0]);
+    if (known.kind != Outcome::kOk) return known;
     r.rt().scenes().LoadScene(c.args[0]);
     r.RunFrames(1);  // a load takes effect at the end of a frame
     return Outcome::Ok();
@@ -289,7 +313,8 @@
 // ---- Input
 
 // The control of type T on PATH, when a player could use it now: active, interactable and on
-// top where a pointer would press it.
+// top where a pointer would press it. `wait usable` asks this once per frame, so the tests made
+// here must not change anything in the game.
 template <class T>
 Outcome UsableControl(Runner& r, const std::string& path, const char* kind, T*& out) {
     engine::GameObject* o = r.Resolve(path);
@@ -337,6 +362,16 @@
     return Outcome::Ok();
 }
 
+// Puts the pointer down on a control and leaves it there until `release`. Unlike `hold` it runs
+// no frame, so the script can wait for something while the control stays down.
+Outcome Press(Runner& r, const Command& c) {
+    engine::Selectable* s = nullptr;
+    Outcome o = UsableControl(r, c.args[0], "control", s);
+    if (o.kind != Outcome::kOk) return o;
+    s->PointerDown();
+    return Outcome::Ok();
+}
+
 // Turns a steering wheel by DX of its range and holds it there until `release`.
 Outcome Drag(Runner& r, const Command& c) {
     engine::Selectable* s = nullptr;
@@ -355,7 +390,7 @@
 
 // Does not go through UsableControl, so a control that became covered, inactive or disabled while
 // held can still be let go. The pointer and the wheel are released independently, and an object
-// with neither still gives Ok.
+// with neither still gives Ok. This is the counterpart of `press` as well as of `drag`.
 Outcome Release(Runner& r, const Command& c) {
     engine::GameObject* o = r.Resolve(c.args[0]);
     if (!o) return NoMatch(c.args[0]);
@@ -422,14 +457,19 @@
     return Outcome::Ok();
 }
 
+// Ok when the last pass drew a button with that label.
+Outcome GuiButtonDrawn(Runner& r, const std::string& label) {
+    if (!r.rt().gui().LastPassHasButton(label))
+        return Outcome::Error("no GUI button labelled \"" + label + "\" was drawn");
+    return Outcome::Ok();
+}
+
 Outcome GuiPress(Runner& r, const Command& c) {
     r.rt().gui().Press(c.args[0]);
     r.RunFrames(1);  // the press reaches the pass of the next frame
     // Which buttons exist is known only after a pass has drawn them, so the label is checked after
     // the frame and not before the press.
-    if (!r.rt().gui().LastPassHasButton(c.args[0]))
-        return Outcome::Error("no GUI button labelled \"" + c.args[0] + "\" was drawn");
-    return Outcome::Ok();
+    return GuiButtonDrawn(r, c.args[0]);
 }
 
 // ---- Calls
@@ -474,6 +514,94 @@
     // has the operation.
     o->SendMessage(c.args[1]);
     return Outcome::Ok();
+}
+
+// ---- Waits
+
+// The frames that cover so many seconds. A part of a frame counts as a whole one, but the rounding
+// error of the product does not: 0.55 seconds at 100 frames per second are 55 frames, although the
+// product comes out a little above 55.
+long long FramesIn(const Runner& r, double seconds) {
+    return static_cast<long long>(std::ceil(seconds * r.fps() - 1e-6));
+}
+
+// What a wait was waiting for: the words of its line without "wait" and with the limit spelt out,
+// such as `active "Menu" within 5 seconds`.
+std::string Awaited(const Command& c) {
+    const std::string_view name = c.spec->name;
+    std::string text(name.substr(name.find(' ') + 1));
+    for (size_t i = 0; i + 1 < c.args.size(); ++i) text += " \"" + c.args[i] + "\"";
+    return text + " within " + c.args.back() + " seconds";
+}
+
+// The line as the matching expectation takes it: the same words without the time limit.
+Command WithoutLimit(const Command& c) {
+    Command expectation = c;
+    expectation.args.pop_back();
+    return expectation;
+}
+
+// Repeats `test` until it gives Ok or the limit in the last argument is used up. The test runs
+// before the first frame and after every frame, so what already holds costs no frame and what
+// comes true in the last frame still counts. The limit is real time, so a wait also ends while
+// the game's time scale is zero.
+template <class Test>
+Outcome WaitFor(Runner& r, const Command& c, Test test) {
+    Outcome last = test();
+    long long left = FramesIn(r, Number(c.args.back()));
+    // An error means "not yet" just as a failure does: an object that matches nothing now may be
+    // made in a later frame.
+    while (last.kind != Outcome::kOk && left > 0 && !r.quitRequested()) {
+        r.RunFrames(1);
+        --left;
+        last = test();
+    }
+    if (last.kind == Outcome::kOk) return last;
+    // An error carries its reason in `what` and leaves `saw` empty.
+    std::string saw = last.saw.empty() ? last.what : last.saw;
+    if (r.quitRequested()) saw += " (the game asked to quit)";
+    return Outcome::Failed(Awaited(c), saw);
+}
+
+// Waits until an expectation holds, judged by the handler of that expectation.
+template <Outcome (*Expect)(Runner&, const Command&)>
+Outcome WaitExpect(Runner& r, const Command& c) {
+    const Command expectation = WithoutLimit(c);
+    return WaitFor(r, c, [&] { return Expect(r, expectation); });
+}
+
+Outcome WaitLog(Runner& r, const Command& c) {
+    const Command expectation = WithoutLimit(c);
+    // Every attempt reads from where the log stood when the wait began, so an attempt that finds
+    // nothing cannot use up lines that a later one needs.
+    const size_t start = r.logCursor;
+    return WaitFor(r, c, [&] {
+        r.logCursor = start;
+        return ExpectLog(r, expectation);
+    });
+}
+
+Outcome WaitScene(Runner& r, const Command& c) {
+    // No amount of waiting brings up a scene the game does not have, so a misspelt name is an
+    // error at once.
+    Outcome known = KnownScene(r, c.args[0]);
+    if (known.kind != Outcome::kOk) return known;
+    return WaitExpect<ExpectScene>(r, c);
+}
+
+// Waits until a player could use the control, by the test that `click` and the others apply.
+Outcome WaitUsable(Runner& r, const Command& c) {
+    return WaitFor(r, c, [&] {
+        engine::Selectable* s = nullptr;
+        return UsableControl(r, c.args[0], "control", s);
+    });
+}
+
+Outcome WaitGui(Runner& r, const Command& c) {
+    // The last pass may be older than a scene change and still list buttons that are gone. One
+    // frame draws a fresh pass, and the limit counts from there.
+    r.RunFrames(1);
+    return WaitFor(r, c, [&] { return GuiButtonDrawn(r, c.args[0]); });
 }
 
 }  // namespace
@@ -508,6 +636,7 @@
         {"toggle", 2, 2, SecondOnOff, Toggle},
         {"hold", 2, 2, SecondIsSeconds, Hold},
         {"drag", 2, 2, SecondIsTurn, Drag},
+        {"press", 1, 1, nullptr, Press},
         {"release", 1, 1, nullptr, Release},
         {"slide", 2, 2, SecondIsNumber, Slide},
         {"select", 2, 2, SecondIsIndex, Select},
@@ -540,6 +669,17 @@
         {"expect ad", 1, 2, ExpectAdForm, ExpectAd},
         {"expect banner", 1, 1, ShownHidden, ExpectBanner},
         {"expect notification", 1, 1, nullptr, ExpectNotification},
+        // Waits (the words of the expectation, then the time limit in seconds)
+        {"wait log", 2, 2, LastIsSeconds, WaitLog},
+        {"wait pref", 3, 3, LastIsSeconds, WaitExpect<ExpectPref>},
+        {"wait active", 2, 2, LastIsSeconds, WaitExpect<ExpectActive>},
+        {"wait inactive", 2, 2, LastIsSeconds, WaitExpect<ExpectInactive>},
+        {"wait absent", 2, 2, LastIsSeconds, WaitExpect<ExpectAbsent>},
+        {"wait text", 3, 3, LastIsSeconds, WaitExpect<ExpectText>},
+        {"wait scene", 2, 2, LastIsSeconds, WaitScene},
+        {"wait timescale", 2, 2, TimescaleAndSeconds, WaitExpect<ExpectTimescale>},
+        {"wait usable", 2, 2, LastIsSeconds, WaitUsable},
+        {"wait gui", 2, 2, LastIsSeconds, WaitGui},
         // Dumps
         {"dump prefs", 0, 0, nullptr, DumpPrefs},
         {"dump tree", 0, 0, nullptr, DumpTree},
